In TreeBuilder, the end of a string and the end of a number run the same steps, written out twice, and only the string version says why the buffer must be emptied. Keep those steps and that explanation in one place, with the resulting tree unchanged.

on_string and number do the same job today. Each appends the last piece to text_, calls add with a kind, moves text_ into the node if add returned one, clears text_ and returns true. The only real difference is the kind, kString or kNumber. The duplication matters because of the clear: when add returns null, the move does not happen, and leftover text would run into the next string or number. That reason is written only in on_string, so someone tidying number could take its clear for a redundant line after a move.

I will put the sequence into one private member, finishText, which takes the kind and the final piece. The explanation of the clear goes with it. I keep number as a thin wrapper rather than having the numeric events pass kNumber themselves, because it gives the remark about keeping the source spelling a natural home and leaves its callers alone. Folding the clear into add would be wrong, since add hands back the node before the text has been moved into it.

The order inside the helper has to stay as it is: append, add, move, clear. The clear must remain unconditional, both for the null case and because a moved-from std::string has an unspecified value.

Take the number 1.50, arriving in one piece with text_ empty. Today the node gets the text "1.50" and text_ ends up empty; through finishText it gets the same text with kind kNumber. Now take a string abc for which add returns null, followed by the number 7. Both versions drop abc, clear the buffer and store "7"; without the clear, the number would read "abc7". A test worth having is that second case, in both orders: a dropped string before a kept number, and a dropped number before a kept string. The fuzz targets read the text of string nodes when they compare, so a leak there would probably appear as a false mismatch.

@@ -163,13 +163,7 @@
     return true;
   }
   bool on_string(boost::json::string_view s, std::size_t, boost::json::error_code&) {
-    text_.append(s.data(), s.size());
-    JsonNode* n = add(JsonNode::Kind::kString);
-    if (n != nullptr) n->text = std::move(text_);
-    // Needed even when the value was not kept, or its text would run into the next string or
-    // number.
-    text_.clear();
-    return true;
+    return finishText(JsonNode::Kind::kString, s);
   }
   bool on_number_part(boost::json::string_view s, boost::json::error_code&) {
     text_.append(s.data(), s.size());
@@ -197,9 +191,16 @@
  private:
   bool number(boost::json::string_view s) {
     // Keeps the number as spelled in the source, so 1.50 stays "1.50".
+    return finishText(JsonNode::Kind::kNumber, s);
+  }
+
+  // Adds a string or number whose last piece is s, with all the text gathered for it.
+  bool finishText(JsonNode::Kind kind, boost::json::string_view s) {
     text_.append(s.data(), s.size());
-    JsonNode* n = add(JsonNode::Kind::kNumber);
+    JsonNode* n = add(kind);
     if (n != nullptr) n->text = std::move(text_);
+    // Needed even when the value was not kept, or its text would run into the next string or
+    // number.
     text_.clear();
     return true;
   }
